The dump tests check what ends up in the traffic dump, but mostly not whether the traffic itself comes through intact. A read that returns the right count with wrong bytes passes, as does a 256-byte write recorded with missing or wrong data. The reopening case would also pass if the first session had recorded nothing. Please make these cases verify the bytes that reach the caller, the transport and the records of long writes, and show that reads and writes on a byte device behave alike with dumping on or off. Dumping must only observe the traffic.

The dump sits between the caller and the transport, so a mistake there can do two kinds of harm: it can write a wrong record, or it can disturb the bytes that pass through. The present cases concentrate on the first kind. For the second kind they mostly compare return values, and a return value is only a count.

The one-byte read in the first case shows this well. The script hands out 0xAE, the test expects `ls_read` to return 1, and then it moves on to the failing read without looking at `byte`. The record "S 1 00 ae" is compared later, but that proves only what went into the dump. If `ls_read` recorded 0xAE and left something else in the caller's variable, every present check would hold. Comparing `byte` with 0xAE right after the successful read closes that gap.

The two long writes are weaker still. Their return values are thrown away, and `records[4]` is compared only in its first nine characters, "O 256 ff ". A record with that prefix and no data at all satisfies the present line, and so does one holding 256 wrong bytes. `records[5]` additionally has its length fixed at 609 characters, yet 600 digits of any value would do. I want both records compared whole: the prefix followed by 512 digits of repeated "5a" for the first, and by 600 digits for the second.

Writing those expectations needs the hex form of a byte vector, so the fixture gets a small static helper next to `file_size`. It produces two lower-case digits per byte without separators, which is how data such as "ab06bf0000000001" already appears in the expected records. Spelling out a string of repeated "5a" by hand would also work for `big`, but not for data that varies, and I need such data as well. Full equality makes the separate length check on `records[5]` redundant, because a string of the wrong length cannot be equal, so nothing is loosened when it gives way.

In the same case I also want to see what the transport received. The fake transport appends the bytes of a write to `script.written` before it decides on its result, so the failed write leaves its bytes there too. The expected sequence is therefore the nine request bytes, the first eight of them again, then 256 and 300 bytes of 0x5A. The empty write contributes nothing whether or not it reaches the transport, so the comparison does not depend on that detail.

The packet case has a similar hole. It reads into an uninitialised array and checks only that the count is 8 with the dump on and 64 with it off. The packet is 0xAE, 0x05 and then zeros, so a zero-filled buffer would hide missing tail bytes. I fill the buffer with 0xFF instead, and compare the first 8 or all 64 bytes with the packet. With the dump off, a read that claimed 64 bytes but copied only 8 passes today; afterwards it fails at the ninth byte, which would be 0xFF rather than 0. I size the comparison by the expected count and not by the returned one, so that a negative result gives an ordinary failure and not an invalid iterator.

The reopening case draws its conclusion from an absence. After two sessions it expects the single record "O 1 00 03" and takes this as proof that the second open truncated the file. If the first session had recorded nothing, the final dump would look exactly the same and the case would still pass. Reading the dump between the first close and the second open settles this: there must be one record, it must be a write of length 2, and it must contain the data 0102.

I deliberately do not state the check byte of that intermediate record. The existing expectations suggest that it follows from the length, but the point here is that the record exists before the reopen, and the other cases already pin check bytes. Matching the "O 2 " prefix and the data keeps the expectation to what the case needs.

When the dump file cannot be opened, the present test confirms that `dev->dump` is null and that one read and one write return 1. The comment in that case promises that reads and writes still go through, so the byte itself deserves a check at both ends: 0xF9 must arrive in `byte`, and the same 0xF9 must be in `script.written`.

What remains is the direct statement that dumping changes nothing on a byte device. The packet case already compares the two modes, but for packet reads the answer legitimately differs, so it cannot serve as the statement of sameness. A separate case runs one script twice, first with `LS_DUMP` set and then without it. It reads three different bytes one at a time, then a silent read and a failing read, and then makes a 300-byte write. It expects the same results and bytes in both passes, and five reads made on the transport, so an additional read made only for the dump would show up. It removes the dump file at the start of each pass, as the packet case does, so that the second pass can prove that no file appears.

The data of that write matters. A constant fill such as 0x5A cannot reveal bytes that are swapped or repeated, and a plain counter restarts at 256, so data wrapped at that length would look correct. Taking the index modulo 251 makes neighbouring bytes differ and gives index 256 the value 5, while index 0 has the value 0. With the dump on, the last record must contain exactly these 300 bytes in hex. I leave its check byte out here too, because the length 300 already has its check byte fixed at 2a in the first case.

I considered making `big` itself a varying pattern instead of adding a case. That would tie the known check bytes ff and 2a to different data and mix two questions in one place. Keeping `big` as it is leaves those expectations untouched. Since `ls_read` and `ls_write` are meant to pass traffic through as it is, I expect the sharper checks to hold for the program as it stands; they matter when somebody later changes the recording.

@@ -34,6 +34,17 @@
   static off_t file_size() {
     struct stat st {};
     return stat("ls_dump.sd", &st) == 0 ? st.st_size : -1;
+  }
+
+  // The bytes as dump_records() lists them: two lower-case digits each, no separators.
+  static std::string hex(const std::vector<unsigned char> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+    return text;
   }
 
   TempDir directory_;
@@ -64,6 +75,7 @@
   EXPECT_EQ(ls_read(dev, &byte, 1), 0);
   EXPECT_EQ(file_size(), 20) << "a silent read is a bare 20-byte record";
   EXPECT_EQ(ls_read(dev, &byte, 1), 1);
+  EXPECT_EQ(byte, 0xAE);
   EXPECT_EQ(ls_read(dev, &byte, 1), -1) << "a failed read leaves no record";
 
   const std::vector<unsigned char> request = {0xAB, 0x06, 0xBF, 0, 0, 0, 0, 0x01, 0x71};
@@ -73,8 +85,14 @@
   EXPECT_EQ(ls_write(dev, request.data(), 8), -1) << "a failed write is still recorded as asked";
   script.write_result = 0;
   const std::vector<unsigned char> big(300, 0x5A);
-  ls_write(dev, big.data(), 256);
-  ls_write(dev, big.data(), 300);
+  EXPECT_EQ(ls_write(dev, big.data(), 256), 256);
+  EXPECT_EQ(ls_write(dev, big.data(), 300), 300);
+  // The transport got the bytes of each write as they were passed, the failed one included.
+  std::vector<unsigned char> sent(request);
+  sent.insert(sent.end(), request.begin(), request.begin() + 8);
+  sent.insert(sent.end(), big.begin(), big.begin() + 256);
+  sent.insert(sent.end(), big.begin(), big.end());
+  EXPECT_EQ(script.written, sent);
   ls_close(dev);
 
   const std::vector<std::string> records = dump_records();
@@ -85,10 +103,9 @@
   EXPECT_EQ(records[1], "S 1 00 ae");
   EXPECT_EQ(records[2], "O 9 08 ab06bf0000000001" "71");
   EXPECT_EQ(records[3], "O 8 07 ab06bf0000000001");
-  EXPECT_EQ(records[4].substr(0, 9), "O 256 ff ");
-  EXPECT_EQ(records[5].substr(0, 9), "O 300 2a ");
-  // 9 characters of prefix plus 600 hex digits: all 300 bytes are dumped, with no cut at 256.
-  EXPECT_EQ(records[5].size(), 9u + 600u);
+  // Both long writes are dumped whole, two digits to a byte, with no cut at 256.
+  EXPECT_EQ(records[4], "O 256 ff " + hex(big).substr(0, 512));
+  EXPECT_EQ(records[5], "O 300 2a " + hex(big));
 }
 
 TEST_F(DumpTest, PacketReadIsCutToItsTelegramOnlyWhileDumping) {
@@ -107,8 +124,12 @@
     FakeScript script;
     script.reads = {{packet}};
     ls_dev *dev = fake_open(&script, true);
-    unsigned char buffer[64];
-    EXPECT_EQ(ls_read(dev, buffer, 64), dumping ? 8 : 64);
+    // Filled with a value the packet does not hold, so a byte that was not delivered shows.
+    std::vector<unsigned char> buffer(64, 0xFF);
+    const int delivered = dumping ? 8 : 64;
+    EXPECT_EQ(ls_read(dev, buffer.data(), 64), delivered);
+    buffer.resize(delivered);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(packet.begin(), packet.begin() + delivered));
     ls_close(dev);
     if (dumping)
       EXPECT_EQ(dump_records(), std::vector<std::string>{"S 8 07 ae05000000000000"});
@@ -123,6 +144,11 @@
   ls_dev *dev = fake_open(&script);
   ls_write(dev, first, 2);
   ls_close(dev);
+  // The first session must have left its record, or its absence below would prove nothing.
+  const std::vector<std::string> before = dump_records();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].substr(0, 4), "O 2 ");
+  EXPECT_NE(before[0].find(" 0102"), std::string::npos) << before[0];
   dev = fake_open(&script);
   ls_write(dev, second, 1);
   ls_close(dev);
@@ -142,8 +168,46 @@
   EXPECT_EQ(dev->dump, nullptr);
   unsigned char byte;
   EXPECT_EQ(ls_read(dev, &byte, 1), 1);
+  EXPECT_EQ(byte, 0xF9);
   EXPECT_EQ(ls_write(dev, &byte, 1), 1);
-  ls_close(dev);
+  EXPECT_EQ(script.written, std::vector<unsigned char>{0xF9});
+  ls_close(dev);
+}
+
+TEST_F(DumpTest, ByteTrafficIsTheSameWithTheDumpOnAndOff) {
+  // Neighbouring bytes differ, and byte 256 differs from byte 0, so lost, swapped or wrapped
+  // bytes show.
+  std::vector<unsigned char> request(300);
+  for (size_t i = 0; i < request.size(); ++i)
+    request[i] = static_cast<unsigned char>(i % 251);
+  for (const bool dumping : {true, false}) {
+    SCOPED_TRACE(dumping ? "dump on" : "dump off");
+    if (!dumping)
+      unsetenv("LS_DUMP");
+    unlink("ls_dump.sd");
+    FakeScript script;
+    // Three bytes read one at a time, then a silent read and a failing one.
+    script.reads = {{{0xF9, 0x01, 0x02}}, {{}}, {{}, -1}};
+    ls_dev *dev = fake_open(&script);
+    unsigned char byte = 0;
+    for (const int expected : {0xF9, 0x01, 0x02}) {
+      EXPECT_EQ(ls_read(dev, &byte, 1), 1);
+      EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(ls_read(dev, &byte, 1), 0);
+    EXPECT_EQ(ls_read(dev, &byte, 1), -1);
+    EXPECT_EQ(script.reads_made, 5);
+    EXPECT_EQ(ls_write(dev, request.data(), 300), 300);
+    EXPECT_EQ(script.written, request);
+    ls_close(dev);
+    if (dumping) {
+      const std::vector<std::string> records = dump_records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_NE(records.back().find(" " + hex(request)), std::string::npos) << records.back();
+    } else {
+      EXPECT_EQ(file_size(), -1);
+    }
+  }
 }
 
 }  // namespace
